The lobby's list probes treat a room that keeps failing to answer like one that answers. A probe that uses up its full 6,000 ms is already due again at the next armed list, so an unreachable host keeps taking one of the few places for running probes, while reachable rooms wait. Rooms that repeatedly give no measurement should be retried at growing intervals, up to a ceiling of one minute. A single failure should cost nothing extra, and one measurement should restore the normal rhythm. A failed rerun must still keep the earlier latency.

A finished record counts as fresh while less than kRerunAfterMs, 3,000 ms, has passed since start_ms. Because that interval runs from the start of the probe and kProbeBudgetMs is 6,000 ms, a probe that runs out its budget is stale the moment it ends. The comment on the constant says as much. For a room that answers this is fine, since its probe probably ends well before the budget. For a host that cannot be reached it means the room becomes wanted again with every armed list that follows a finished attempt.

That matters because kMaxRunning is 4. Four unreachable rooms can probably hold all four places for about six seconds at a time and come back for more at the next list. The record has nothing to tell such a room apart from a good one: finish stores the time when vorn_ice_rtt_ms gives one and otherwise leaves result alone. An old measurement therefore hides the failures that came after it, and result cannot serve as the sign that a room has stopped answering.

So I give ProbeRecord a count of consecutive probes that ended without a measurement. finish is the right place to keep it, because it already reads the time there and knows whether there is one: a measurement sets misses to 0, and its absence adds one. The update stays inside the check for r.probe, so a record that is finished without an open probe is not blamed for a probe that never ran. clear_record zeroes the whole record, so a room that vanishes and returns starts with no misses.

The wait then follows from the count. With no miss or one miss it stays at 3,000 ms, because one lost exchange says little about the host. With two misses it is 15,000 ms, with three 30,000 ms, and from four on 60,000 ms. I keep measuring from start_ms, as the present comparison does, so that no second timestamp is needed. The first longer wait has to exceed the 6,000 ms budget clearly, or it would have no effect on a probe that timed out; 15,000 ms leaves about nine seconds of rest.

Simply raising kRerunAfterMs would be shorter, but it would also slow down the refresh of rooms that answer. Giving up on a room after some number of failures would be too harsh, since a host may become reachable later while its room stays listed. A ceiling of one minute keeps such a room in the rotation at little cost.

Take a room whose host stays silent, with a probe started at 10,000 ms and a second one at 17,000 ms. When an armed list arrives at 17,000 ms, the first probe is 7,000 ms old, which is past 3,000 ms, so the room becomes wanted under both the present and the new rule. When another arrives at 24,000 ms, the second probe is again 7,000 ms old. The present comparison makes the room wanted a third time, whereas the new one finds two misses and a wait of 15,000 ms, so the record stays finished until a list arrives at 32,000 ms or later.

A failed vorn_ice_rtt_open is a separate case. It closes the probe and sets kFinished directly, without going through finish, and I leave it uncounted, because nothing was asked of the host. The interval that applies afterwards is whatever the record's earlier misses call for, so the comment in that branch has to stop naming kRerunAfterMs. One visible consequence of the longer waits is that a latency measured before the failures stands longer before the next attempt, because a failed rerun still leaves result as it was.

A test should drive one room through two silent probes and check with list_probe_record_count that the next armed list leaves it in state 3 instead of moving it to state 1. It should also check that a single miss still allows a rerun after 3,000 ms, and that a measurement after several misses brings that interval back. The existing room tests count records by state; the unchanged wait after a first miss should keep them valid, though I still have to check that none of them relies on a third quick attempt.

@@ -23,8 +23,15 @@
 constexpr int kEnoughSamples = 4;
 constexpr uint64_t kProbeBudgetMs = 6000;
 // Counted from the start of the last probe, not its end: one that used up its 6,000 ms is already
-// due again when the next armed list arrives.
+// due again when the next armed list arrives, unless the room has missed before.
 constexpr uint64_t kRerunAfterMs = 3000;
+// A room that gave no measurement this many times in a row is retried less often, so that
+// unreachable hosts do not keep the few running places from the others. The wait starts at
+// kMissWaitMs, doubles with each further miss and ends at kMissWaitMaxMs; like kRerunAfterMs it
+// counts from the start of the last probe, so it has to exceed kProbeBudgetMs to matter.
+constexpr int kMissesBeforeWait = 2;
+constexpr uint64_t kMissWaitMs = 15000;
+constexpr uint64_t kMissWaitMaxMs = 60000;
 constexpr uint64_t kAnswerLifeMs = 15000;
 
 // A record goes from wanted to running to finished, and back to wanted when a later armed list
@@ -37,6 +44,9 @@
   int32_t state;
   int32_t generation;
   int32_t result;  // ms, -1 none
+  // Probes in a row that ended without a measurement. Kept apart from the result, which may still
+  // hold the time of an earlier probe.
+  int32_t misses;
   uint64_t start_ms;
   // Owned by the record and closed with it; the record's own address is the callback's user
   // pointer, so an open record must not move.
@@ -67,10 +77,24 @@
 void finish(ProbeRecord& r) {
   if (r.probe) {
     int ms = vorn_ice_rtt_ms(r.probe);
-    if (ms >= 0) r.result = ms;
+    if (ms >= 0) {
+      r.result = ms;
+      r.misses = 0;
+    } else {
+      r.misses++;
+    }
   }
   vorn_ice_rtt_close(&r.probe);
   r.state = kFinished;
+}
+
+// How long after its last start a finished record stays fresh: 3,000 ms with at most one miss,
+// then 15,000, 30,000 and from the fourth miss on 60,000.
+uint64_t rerun_wait_ms(const ProbeRecord& r) {
+  if (r.misses < kMissesBeforeWait) return kRerunAfterMs;
+  uint64_t wait = kMissWaitMs;
+  for (int i = kMissesBeforeWait; i < r.misses && wait < kMissWaitMaxMs; i++) wait *= 2;
+  return wait < kMissWaitMaxMs ? wait : kMissWaitMaxMs;
 }
 
 // Closes first, since the memset wipes the only pointer to the probe. The result becomes -1
@@ -173,7 +197,8 @@
       running++;
     } else {
       // A failed open still counts as finished with a fresh start_ms, so the room is not tried
-      // again before kRerunAfterMs has passed and another armed list arrives.
+      // again before its rerun_wait_ms has passed and another armed list arrives. It is no miss,
+      // since the host was never asked.
       vorn_ice_rtt_close(&r.probe);
       r.state = kFinished;
     }
@@ -282,7 +307,7 @@
       rec->active = 1;
       lobby_copy(rec->lobby_id, sizeof rec->lobby_id, room.lobby_id);
     }
-    const bool fresh = rec->state == kFinished && now - rec->start_ms < kRerunAfterMs;
+    const bool fresh = rec->state == kFinished && now - rec->start_ms < rerun_wait_ms(*rec);
     // Wanted and running records are left alone, so repeated lists cannot restart a probe under
     // way.
     if (rec->state != kWanted && rec->state != kRunning && !fresh) rec->state = kWanted;
